After a wrong number answer, the entry starts empty again, so a child who got one digit wrong has to type the whole number anew. In number tasks, let the Up key bring back the last wrong number of the current task, so it can be corrected.

During input, an extended key arrives as 0 followed by its scan code, and the branch that handles it knows only Left, which takes off the last digit, and F10, which starts the entry again. Up matches neither and does nothing. Yet the task already keeps what is needed: `wrongAnswers` in `OpenTask` holds each wrong answer as typed. It serves only the Lernstand so far, so its comment has to name the second use as well.

Suppose 4712 is expected and the child enters 4721. Today Up has no effect at the next attempt, and all four digits must be typed again. With the new key, Up shows 4721 with the cursor behind it, two presses of Left leave 47, and typing 12 completes the answer. I prefer an explicit key to prefilling the entry after each mistake, because a child who wants to start from nothing would then have to delete the old digits first. Pressing Up replaces whatever has been typed so far.

The value needs care as well as the text. `digitsValue` leaves its result untouched when the number exceeds the 32-bit range. If I copied the text in one step, an oversized entry could be checked with the value of digits typed just before Up, and might even pass as right. I therefore put the digits back one by one. For 99999999999, `answerValue` then ends at 999999999, the last prefix that fits, just as it does when the digits are typed. One `redrawAnswer` at the end is enough for the screen.

Relation and yes/no tasks store a single character in `wrongAnswers`, which must not land among the digits, so Up stays without effect unless `answerMode` is 1. The same holds before the first mistake, when the list is empty. A test should pin down the corrected 4721, Up before any mistake, Up in a relation task, and an oversized number recalled after the right digits have been typed, which must still count as wrong.

@@ -69,7 +69,7 @@
   Text<11> typedDigits;
   Text<11> keyTyped;
   std::int32_t answerValue = 0;
-  std::vector<std::string> wrongAnswers;  // as typed, for the Lernstand
+  std::vector<std::string> wrongAnswers;  // as typed, for the Lernstand and the Up key
 };
 
 int questionY() { return fractionY(0.1); }
@@ -155,6 +155,20 @@
   }
   x += fractionX(0.03);
   gfx::outTextXY(x, questionY(), "_");
+}
+
+// The Up key: puts the last wrong number of this task back into the entry, to be corrected instead
+// of typed anew. Relation and yes/no answers are single keys and have nothing to correct.
+void recallWrongNumber(OpenTask& t) {
+  if (task.answerMode != 1 || t.wrongAnswers.empty()) return;
+  t.typedDigits.clear();
+  // digitsValue keeps the last value that fits, so going digit by digit gives an entry beyond the
+  // 32-bit range the same answerValue as typing it does.
+  for (char c : t.wrongAnswers.back()) {
+    t.typedDigits = t.typedDigits.str() + c;
+    digitsValue(t.typedDigits, t.answerValue);
+  }
+  redrawAnswer(t);
 }
 
 // Blots out the question line with full blocks and draws the relation with the slot.
@@ -222,6 +236,8 @@
           if (!d.empty()) d.pop_back();
           t.typedDigits = d;
           redrawAnswer(t);
+        } else if (scan == pc::scan::Up) {
+          recallWrongNumber(t);
         } else if (scan == pc::scan::F10) {
           common::clearWindow(common::kAnswerField, common::kRed);
           common::selectWindow(common::kTaskArea);
